Tab on a command's first argument can be steered by a con_completion_<command> variable, but apart from "map" its value is taken as file patterns. A command that expects a variable, alias or player therefore gets files or a mix of all name kinds, and one unrelated alias can stop a completion short. Let the value be one or more of the words command, variable, alias and nick, limiting candidates to those kinds. A value made up of just these words is then no longer looked up as file names; a value containing anything else remains file patterns. Without the variable, completion stays as it is.

Con_CompleteCommandLine chooses between three sources for the word before the cursor. The map list comes first, for map, changelevel, or a variable whose value is "map". Any other non-null pattern goes to Con_CompleteFileName, and a null pattern goes to Con_CompleteName. So a con_completion_ variable can ask for maps or for files, but it has no way to ask for names.

Con_CompleteName, for its part, has no notion of what the command expects. It runs through its whole table of commands, variables and aliases, then asks Nicks_CompleteCountPossible for players, and adds everything into total. That is right for the first word of a line, where any of those could be meant. It is a poor fit for the argument of a command that accepts one kind of name.

The cost is more than a longer listing. The completion gets its trailing blank when total is 1, and otherwise it is cut to the prefix that all listed names share. One alias that happens to begin like the wanted variable is enough to stop the completion early, even though the command could never accept that alias.

Take a variable zoom_fov and an alias zoom_in, with no other match, and the line "]toggle zoom_". Today both table rows report one match, so total is 2. The alias list is built last, so reference is "zoom_in". Comparing it with "zoom_fov" from byte 5 on stops at once, because 'i' differs from 'f'. The completion is "zoom_", which is what the user already typed.

Setting con_completion_toggle to "variable" does not help at present, because that text is handed to Con_CompleteFileName as a pattern. With the new behaviour the value selects the variable row alone. Now total is 1, reference is "zoom_fov", the common length is 8, and the completion becomes "zoom_fov " with the blank that ends the argument.

The con_completion_ variable is the natural place for this choice. It already exists per command, a user can create one from the console, and "map" already sets the precedent of a word that is not a file pattern. Hard-coding command names next to map and changelevel would serve a few built-in commands and leave out aliases and commands that come from scripts. A new console variable of another form would give two settings for one decision.

For the words I reuse the noun of each table row, since command, variable and alias are already what the listing prints for them. Players have no row, because their matches come through the nicks record and not through a build function, so "nick" gets its own constant and its own test. It is also the word used in the "possible nick" heading. The comparison is case-sensitive, as it is for "map".

Some commands take more than one kind, for example something that describes either a command or an alias. I therefore let the value hold several words and represent them as bits. "alias command" gives 4 | 1, which is 5, and the order of the words does not matter. The order of the listing still follows the table, so the output looks familiar.

A value that mixes a keyword with something else needs a clear rule. For "alias *.cfg" the parser meets a token that is not a keyword and returns 0, and 0 means file patterns. The whole value then goes to Con_CompleteFileName unchanged. Half-honouring such a value would change what an existing pattern list means, and merging files with names would need a completion routine that does not exist. A value without any token also gives 0 and keeps its present path.

There is one compatibility point. A value consisting of exactly the word alias, for instance, is a file pattern today and would look for a file of that name. It now means aliases. I accept this because a pattern without a wildcard or an extension is hardly useful for completion, and because "map" already works that way. The map test stays first, so its meaning does not change.

The table has to move out of Con_CompleteName, because the parser needs the nouns as well. Keeping a second list of keywords would let the two drift apart. Each row gains its bit, and both the count loop and the list loop check that bit. Counting and building must agree on the selection: if they did not, total could be 1 while names of an unwanted kind still shortened the prefix.

Rows that are not wanted get no list, so the lists array starts out null and the later loops have to respect that. The prefix loop stops at a null list, and the release loop skips it. Mem_Free probably tolerates a null pointer, but its declaration does not say so, and the test costs one line. If the selection is "nick" alone, all three entries are null and reference comes from the shared nick text or from the word, through the branch that already handles a missing reference.

The parser uses Token_ParseBasic with the same flags as the file pattern loop, so both see the value split in the same way. This overwrites token_buffer, which is harmless here: word points into key_line and pattern points at the variable's own string. When there is no pattern the parser is not called at all, and the selection is CON_NAME_ALL, which makes all bit tests true and keeps today's results for unconfigured commands.

Tests should pin down the zoom example with and without the variable, expecting "]toggle zoom_fov " in the first case and an unchanged line in the second. I would add a value of "alias command" with a variable sharing the prefix, to show that the variable is neither listed nor counted, and "nick" with a command that begins like the player's name. A value mixing a keyword with a file pattern should still complete files. A keyword whose kind has no match should leave the line as typed, even if another kind would match.

@@ -23,7 +23,8 @@
 // Completes the word before the cursor of key_line and lists maps with their titles.
 // Con_CompleteCommandLine saves the text after the cursor, cuts key_line there and picks one
 // source: the map list, file patterns from a variable, or commands, variables, aliases and player
-// names. The chosen source prints its candidates and fills a completion buffer, and
+// names, which such a variable can narrow to some of these kinds. The chosen source prints its
+// candidates and fills a completion buffer, and
 // Con_PutCompletion then rebuilds the line from it. Until that happens key_line stays cut, so the
 // saved text must go back on the path without a match too. Parsed words pass through the shared
 // token_buffer, which the next parse overwrites.
@@ -239,6 +240,48 @@
 }
 
 // The input line
+
+// The kinds of names that Con_CompleteName can offer, one bit each.
+constexpr unsigned CON_NAME_COMMAND = 1;
+constexpr unsigned CON_NAME_VARIABLE = 2;
+constexpr unsigned CON_NAME_ALIAS = 4;
+constexpr unsigned CON_NAME_NICK = 8;
+constexpr unsigned CON_NAME_ALL = CON_NAME_COMMAND | CON_NAME_VARIABLE | CON_NAME_ALIAS | CON_NAME_NICK;
+
+struct con_namekind_t {
+    unsigned bit;
+    int (*count)(const char *partial);
+    const char **(*buildlist)(const char *partial);
+    void (*print)(const char *partial);
+    const char *noun;                      // also the keyword in a con_completion_ variable
+    const char *plural;
+};
+// A row's functions must agree on what matches a partial word: count decides the total, and
+// buildlist supplies the names for the shared prefix. Player names have no row, as their matches
+// come through the nicks record.
+static constexpr con_namekind_t con_namekinds[] = {
+    {CON_NAME_COMMAND, Cmd_CompleteCountPossible, Cmd_CompleteBuildList, Cmd_CompleteCommandPrint, "command", "s: "},
+    {CON_NAME_VARIABLE, Cvar_CompleteCountPossible, Cvar_CompleteBuildList, Cvar_PrintHelp, "variable", "s: "},
+    {CON_NAME_ALIAS, Cmd_CompleteAliasCountPossible, Cmd_CompleteAliasBuildList, Cmd_CompleteAliasPrint, "alias",
+     "es: "},
+};
+
+// The kinds of names that the value of a con_completion_ variable asks for: "alias command" gives
+// both bits. 0 when any token is not a keyword; the value then holds file patterns.
+static unsigned Con_ParseNameKinds(const char *value)
+{
+    unsigned wanted = 0;
+    for (const char *cursor = value; Token_ParseBasic(&cursor, false, false, true);) {
+        unsigned bit = !std::strcmp(token_buffer, "nick") ? CON_NAME_NICK : 0;
+        for (const con_namekind_t &kind : con_namekinds)
+            if (!std::strcmp(token_buffer, kind.noun))
+                bit = kind.bit;
+        if (!bit)
+            return 0;
+        wanted |= bit;
+    }
+    return wanted;
+}
 
 // key_line becomes its first start bytes, the completion and the text that
 // followed the cursor; the cursor stands after the completion.
@@ -328,32 +371,21 @@
 // starts at *start of key_line (cut at the cursor): lists them and puts their
 // shared prefix in completion, a blank after a single candidate. A single
 // player's full name, with its colours, goes in from its match start instead.
-static bool Con_CompleteName(const char *word, int cursor, int *start, char *completion, std::size_t size)
-{
-    struct namekind_t {
-        int (*count)(const char *partial);
-        const char **(*buildlist)(const char *partial);
-        void (*print)(const char *partial);
-        const char *noun;
-        const char *plural;
-    };
-    // A row's functions must agree on what matches a partial word: count decides the total, and
-    // buildlist supplies the names for the shared prefix.
-    static constexpr namekind_t kinds[] = {
-        {Cmd_CompleteCountPossible, Cmd_CompleteBuildList, Cmd_CompleteCommandPrint, "command", "s: "},
-        {Cvar_CompleteCountPossible, Cvar_CompleteBuildList, Cvar_PrintHelp, "variable", "s: "},
-        {Cmd_CompleteAliasCountPossible, Cmd_CompleteAliasBuildList, Cmd_CompleteAliasPrint, "alias", "es: "},
-    };
+// Kinds whose CON_NAME_ bit is not in wanted are neither listed nor counted.
+static bool Con_CompleteName(const char *word, int cursor, unsigned wanted, int *start, char *completion,
+                             std::size_t size)
+{
     int total = 0;
-    for (const namekind_t &kind : kinds)
-        if (const int n = kind.count(word)) {
+    for (const con_namekind_t &kind : con_namekinds)
+        if (const int n = (wanted & kind.bit) ? kind.count(word) : 0) {
             Con_Printf("\n%i possible %s%s\n", n, kind.noun, n > 1 ? kind.plural : ":");
             kind.print(word);
             total += n;
         }
     // Leaves its matches in the shared nicks record, which the code below reads, so no other nick
     // search may run in between.
-    const int nickcount = Nicks_CompleteCountPossible(key_line, cursor, word, true);
+    const int nickcount =
+        (wanted & CON_NAME_NICK) ? Nicks_CompleteCountPossible(key_line, cursor, word, true) : 0;
     if (nickcount) {
         Con_Printf("\n%i possible nick%s\n", nickcount, nickcount > 1 ? "s: " : ":");
         for (int i = 0; i < nickcount; i++)
@@ -374,10 +406,12 @@
         return true;
     }
 
-    const char **lists[std::size(kinds)];
+    const char **lists[std::size(con_namekinds)] = {};     // null for a kind that is not wanted
     const char *reference = nullptr;
-    for (std::size_t k = 0; k < std::size(kinds); k++) {
-        lists[k] = kinds[k].buildlist(word);
+    for (std::size_t k = 0; k < std::size(con_namekinds); k++) {
+        if (!(wanted & con_namekinds[k].bit))
+            continue;
+        lists[k] = con_namekinds[k].buildlist(word);
         if (lists[k][0])
             reference = lists[k][0];
     }
@@ -396,12 +430,13 @@
     }
     std::size_t common = std::strlen(reference);
     for (const char **list : lists)
-        for (const char **name = list; *name; name++)
+        for (const char **name = list; name && *name; name++)
             common = Con_CommonPrefix(reference, common, *name, wordlength);
     // Copied out before the lists are freed below, as reference may come from them.
     Str_SNPrintf(completion, size, "%.*s%s", static_cast<int>(common), reference, total == 1 ? " " : "");
     for (const char **list : lists)
-        Mem_Free(list);
+        if (list)
+            Mem_Free(list);
     return true;
 }
 
@@ -433,6 +468,8 @@
         if (var && *var->string)
             pattern = var->string;
     }
+    // Without a variable all kinds of names are offered. 0 means that pattern holds file patterns.
+    const unsigned wanted = pattern ? Con_ParseNameKinds(pattern) : CON_NAME_ALL;
     // Tested before the file patterns, so a con_completion_ variable set to "map" selects the map
     // list and is not searched for as a file.
     if (!std::strcmp(command, "map") || !std::strcmp(command, "changelevel") ||
@@ -440,10 +477,10 @@
         char map[128] = "";                // stays empty when no map matches
         found = Con_GetMapList(word, map, sizeof(map)) != 0;
         Str_SNPrintf(completion, sizeof(completion), "%s", map);
-    } else if (pattern)
+    } else if (wanted)
+        found = Con_CompleteName(word, cursor, wanted, &start, completion, sizeof(completion));
+    else
         found = Con_CompleteFileName(word, pattern, completion, sizeof(completion));
-    else
-        found = Con_CompleteName(word, cursor, &start, completion, sizeof(completion));
 
     // Without a match the saved text goes back over the terminator set at the cursor, and
     // key_linepos stays as it was.
